Showing a bridge screen that is already shown behaves inconsistently. Existing flic displays are left alone even when the current window has changed, so they stay in the old window. Running crew movies are cut off and replaced, and a pause left over from before can later cut the replacement short.

Showing a screen again in the same window should leave its displays and running crew movies undisturbed. In another window, both should be set up anew there, with old movies dropped even if the movie option is off. Follow-up movies should stay in their predecessor's window. Releasing and freeing should share one set of rules.

shipShowScreen treats the three kinds of things on a screen in three different ways when the screen is already shown. A flic display with a buffer is skipped, whatever window that buffer belongs to. Each crew animation group gets a fresh call to playRandomMovie, whatever it is doing at that moment. Only the interfaces are handled sensibly: they take the new window, buffer, pitch and height every time, and they keep a frame picture that is already loaded.

For the displays, the skip is right when the window is the same and wrong when it is not. Suppose a screen is shown while window 2 is current and is then shown again while window 5 is current. Under the present lines display.buffer is not null, so the loop continues and the flic goes on drawing in window 2, while the panels of the same screen now point at window 5. DisplayBuffer records its window, so the information needed to tell the two cases apart is already there.

For the movies the problem is the reverse. With the movie option on, showing the screen a second time in window 2 calls playRandomMovie for a group whose movie is halfway through. That function frees the running sprite and creates another, so the crew member visibly jumps to a new movie although nothing about the screen has changed.

There is a second, quieter effect. When a movie ends, the group waits for a random pause with a timer pending. If the screen is shown during that pause, the present loop starts a movie but leaves the timer in place. When the timer fires, animTimerEnded calls playRandomMovie again, and that frees the sprite that was just started if its movie is still running. One showing can therefore produce a movie that is cut short some seconds later for no visible reason.

The window used for a follow-up movie is also weak. playRandomMovie asks windowGetCurrent at the moment it runs, and after a pause that can be a different window from the one the screen was shown in. The panels and displays stay where they were tied, so the movie should too. I pass the window in as a parameter. The showing gives its own window, and the timer gives the window of the sprite that has just played, which still exists at that point because the sprite stays until the next movie starts. If that sprite is no longer listed, the timer falls back to the current window, as it does today.

I considered the smallest fix, which is to have shipShowScreen call shipReleaseScreen first. That would cure the wrong window and the stray timer, but it would restart every flic and every movie on every showing and load the frame pictures and graphics again. It makes the interruption worse rather than removing it. The existing code clearly wants a repeated showing to be cheap, since it keeps buffers and pictures, so I follow that intent and decide per part whether it can stay.

So each part gets a pair of functions, one that shows it and one that releases it, and shipShowScreen and shipReleaseScreen become loops over those pairs. showDisplay returns early only if the buffer exists and its window matches; otherwise it releases the old buffer and makes a new one with the same calls as before. In the example, 2 differs from 5, so the old buffer is destroyed and a new one is attached to window 5. With window 2 both times, the buffer is untouched.

showAnim keeps a group only when its movie has not ended and its sprite lies in the window being shown. In every other case it releases the group, which also removes a pending timer, and then starts a movie if the option is on. A group that is shown during its pause therefore starts its next movie at once, as it does now, but no leftover timer can interrupt that movie. A group whose sprite could not be created has no sprite, so it still gets a new attempt at the next showing, which is what the comment beside movieSpriteCreate promises.

To find the sprite's window I use movieSpriteView, and before that I look for the sprite in the list given by movieSpriteFirst and movieSpriteNext. The movie sprite module has movieSpriteFreeAll, so a group's pointer alone does not prove that its movie is still there. A sprite missing from the list counts as not running, and the group starts again. The list is short, because kMovieSpriteMax is 16, so the walk costs nothing that matters.

Keeping a sprite has one consequence that restarting it did not have. The callback data is the address of the group, and the arrays of a screen move when they grow. Today a second showing creates a new sprite and gives it the present address as a side effect. If the sprite stays, showAnim has to set the callback again with the group's present address, so it does that before it returns.

With the movie option off, the present code does not touch the groups at all during a showing. The new code still starts nothing, but it releases a group that is not running in this window, so a movie from an earlier window does not stay behind. A movie already running in the same window is left alone in that case too.

Freeing has its own copy of part of the release rules. freeAnim removes the timer but not the sprite, freeInterface frees the frame picture and the graphics, and shipFreeScreens has to remember to call shipReleaseScreen before freeScreen. With release split by part, I let freeScreen call shipReleaseScreen itself. freeAnim and freeInterface then free only the definitions, and the early declaration of freeGraphic is no longer needed. The order for each screen stays release first, then free.

The interface part keeps its behaviour. The radar panel is still cleared before anything else, the last panel that can show the radar still wins, and a panel without a mode still starts in its lowest valid one. I also keep reading the window's buffer, width and height after the displays and movies are set up, so that order does not shift. I do not mark panels dirty on showing, because that would be a change nobody needs here.

A test should show a screen twice in one window and check that the display buffer and the sprite pointers are the same afterwards. It should then show the screen in a second window and check that the buffer's window and the view's window both follow. A third case should show the screen during a pause and check that the group's timer is kNoEvent while the new movie runs. Finally, a shown screen should be freed without a separate release, and no timer, sprite or buffer should remain. One thing still has to be checked: whether any code outside this module relies on a repeated showing to restart the crew movies; probably none does, since shipEnterBridgeScreen is commented as making the next showing start anew.

@@ -3,9 +3,10 @@
  * each pointing at an array of named screens with their panels, movies, flic displays and regions.
  * Positions come in on a 640 x 480 base and are scaled to the real screen, except region points,
  * which are stored as given. Showing a screen loads its pictures and ties its panels to the
- * current window; releasing it drops those but keeps the definitions. The arrays move when they
- * grow, so pointers into them are carried over by index. A pushed level shares the array of the
- * level below, and popping hands it back.
+ * current window. Showing it again in the same window keeps its displays and the movies still
+ * running; in another window both are set up anew. Releasing it drops what the showing set up but
+ * keeps the definitions. The arrays move when they grow, so pointers into them are carried over by
+ * index. A pushed level shares the array of the level below, and popping hands it back.
  */
 #include "ship/bridge/screen.h"
 
@@ -80,34 +81,29 @@
 
 void freeRegion(BridgeRegion& region) { SHIP_FREE(region.points); }
 
-// Frees the definition and the timer but not the sprite, which is why shipReleaseScreen has to run
-// on the screen first.
+// Frees the definition only. The sprite and the timer belong to the showing, and freeScreen has
+// released that before it comes here.
 void freeAnim(AnimGroup& group) {
     for (int i = 0; i < group.movieCount; ++i) SHIP_FREE(group.movies[i]);
     SHIP_FREE(group.movies);
-    if (group.timer != kNoEvent) eventRemove(group.timer);
-    group.timer = kNoEvent;
-}
-
-void freeGraphic(InterfaceGraphic& graphic);
-
+}
+
+// Likewise the definition only: the frame picture and what the graphics had loaded are gone with
+// the showing, which leaves the names and the emptied entries.
 void freeInterface(BridgeInterface& face) {
     SHIP_FREE(face.frameName);
-    SHIP_FREE(face.framePicture);
-    // The graphics and their names are allocated together with graphicCount entries, so one index
-    // serves both arrays.
-    for (int i = 0; i < face.graphicCount; ++i) {
-        if (face.graphics) freeGraphic(face.graphics[i]);
-        SHIP_FREE(face.graphicNames[i]);
-    }
+    for (int i = 0; i < face.graphicCount; ++i) SHIP_FREE(face.graphicNames[i]);
     SHIP_FREE(face.graphicNames);
     SHIP_FREE(face.graphics);
     SHIP_FREE(face.panel);
     shipGlitchFree(face.glitch);
 }
 
-// Frees what the screen owns, not the screen itself, which lies inside the level's array.
+// Frees what the screen owns, not the screen itself, which lies inside the level's array. What a
+// showing set up (display buffers, crew movie sprites and their timers, pictures, the radar
+// panel's place) goes first, while the definitions it hangs on still exist.
 void freeScreen(BridgeScreen& screen) {
+    shipReleaseScreen(&screen);
     for (int i = 0; i < screen.regionCount; ++i) freeRegion(screen.regions[i]);
     SHIP_FREE(screen.regions);
     SHIP_FREE(screen.view);
@@ -177,12 +173,7 @@
 void shipFreeScreens(ShipRecord* ship) {
     ScreenLevel* level = currentLevel(ship);
     if (!level) return;
-    // What a shown screen holds (display buffers, crew movie sprites and their
-    // timers, the radar panel's place) goes first.
-    for (int i = 0; i < level->screenCount; ++i) {
-        shipReleaseScreen(&level->screens[i]);
-        freeScreen(level->screens[i]);
-    }
+    for (int i = 0; i < level->screenCount; ++i) freeScreen(level->screens[i]);
     SHIP_FREE(level->screens);
     // Pushed levels hold the same array pointer as the one below, so every level is cleared;
     // otherwise a lower one would still point at freed screens.
@@ -475,14 +466,33 @@
 
 // ---- crew animations -----------------------------------------------------------------------
 
-void playRandomMovie(AnimGroup& group);
+void playRandomMovie(AnimGroup& group, int window);
+
+// The group's sprite as long as the movie sprites still list it. Null when the group has none, or
+// when all sprites were freed without the group being told.
+const MovieSprite* listedSprite(const AnimGroup& group) {
+    const MovieSprite* sprite = group.sprite ? movieSpriteFirst() : nullptr;
+    while (sprite && sprite != group.sprite) sprite = movieSpriteNext(sprite);
+    return sprite;
+}
+
+// Whether a movie of the group is running in the window. animEnded sets the ended mark and
+// playRandomMovie clears it, so a group in its pause does not count as running.
+bool animRunsIn(const AnimGroup& group, int window) {
+    if (group.ended) return false;
+    const MovieSprite* sprite = listedSprite(group);
+    return sprite && movieSpriteView(sprite).window == window;
+}
 
 void animTimerEnded(void* argument) {
     auto* group = *static_cast<AnimGroup**>(argument);
     // Cleared before the next movie starts, or animEnded would believe a pause was still running
     // and plan no more of them.
     group->timer = kNoEvent;
-    playRandomMovie(*group);
+    // The next movie belongs where the last one played. Another window may have become current
+    // during the pause.
+    const MovieSprite* last = listedSprite(*group);
+    playRandomMovie(*group, last ? movieSpriteView(last).window : windowGetCurrent());
 }
 
 // A movie of the group ended: another follows after a random pause. The
@@ -504,8 +514,8 @@
 }
 
 // A movie chained into the sprite would free it on a failure, so each
-// movie gets a sprite of its own.
-void playRandomMovie(AnimGroup& group) {
+// movie gets a sprite of its own, in the window the caller names.
+void playRandomMovie(AnimGroup& group, int window) {
     // Also keeps the remainder below from dividing by zero.
     if (group.movieCount <= 0) return;
     group.shown = randomNext() % group.movieCount;
@@ -519,7 +529,7 @@
     const std::string mraPath = mra ? mra : "";
     if (group.sprite) movieSpriteFree(group.sprite);
     group.sprite = movieSpriteCreate(mspPath.c_str(), mraPath.c_str(), group.x, group.y, 0, 10,
-                                     windowGetCurrent());
+                                     window);
     // If the sprite could not be made there is no callback and so no further timer: the group
     // stays still until its screen is shown again.
     if (group.sprite) movieSpriteSetCallback(group.sprite, animEnded, &group);
@@ -561,6 +571,75 @@
 
 // For 6 (binary 110), ~6 + 1 ends in 010, and masking with 6 leaves 2. Zero gives zero.
 u32 lowestBit(u32 bits) { return bits & (~bits + 1); }
+
+// ---- the parts of a shown screen -----------------------------------------------------------
+
+// Each part has a function that shows it and one that undoes this. Showing a part that is already
+// set up for the same window leaves it as it is.
+
+void releaseDisplay(FlicDisplay& display) {
+    if (display.buffer) destroyDisplayBuffer(&display.buffer);
+}
+
+void showDisplay(FlicDisplay& display, int window) {
+    if (display.buffer && display.buffer->window == window) return;
+    // A buffer cannot change its window, so one from another window is replaced.
+    releaseDisplay(display);
+    display.buffer = createDisplayBuffer(-1, -1, -1);
+    if (!display.buffer) return;
+    attachBufferToWindow(window, display.buffer, display.rect[0], display.rect[1], display.rect[2],
+                         display.rect[3]);
+    attachFlicToBuffer(display.file, display.buffer);
+    preloadBufferFlicSmall(display.buffer, kFlicPreload);
+}
+
+void releaseAnim(AnimGroup& group) {
+    if (group.sprite) movieSpriteFree(group.sprite);
+    group.sprite = nullptr;
+    group.shown = -1;
+    // A timer left pending would start a movie on a screen that is no longer shown, or cut short
+    // the one that a new showing starts.
+    if (group.timer != kNoEvent) eventRemove(group.timer);
+    group.timer = kNoEvent;
+}
+
+void showAnim(AnimGroup& group, int window) {
+    if (animRunsIn(group, window)) {
+        // The group may have moved with its array since the movie started, so the sprite is told
+        // its present place.
+        movieSpriteSetCallback(group.sprite, animEnded, &group);
+        return;
+    }
+    // Also done with the movies switched off, so none stays behind in another window.
+    releaseAnim(group);
+    if (optionsTestFlag(kOptMovieSprite)) playRandomMovie(group, window);
+}
+
+void releaseInterface(BridgeInterface& face) {
+    SHIP_FREE(face.framePicture);
+    face.frameWidth = face.frameHeight = 0;
+    for (int g = 0; g < face.graphicCount; ++g) freeGraphic(face.graphics[g]);
+    if (g_screens.radarPanel == &face) g_screens.radarPanel = nullptr;
+}
+
+// The panel keeps the window's own pointer, pitch and height, so after a change of window the
+// screen has to be shown again before panels are copied. These are set on every showing; the
+// pictures do not depend on the window and are loaded only when missing.
+void showInterface(BridgeInterface& face, int window, u8* buffer, int pitch, int height) {
+    // It is enough that the panel can show the radar, whatever it shows now. If several can, the
+    // last one is kept.
+    if (face.validModes & kModeRadar) g_screens.radarPanel = &face;
+    face.window = window;
+    face.pitch = static_cast<u16>(pitch);
+    face.windowBuffer = buffer;
+    face.windowHeight = static_cast<i16>(height);
+    if (!face.framePicture && face.frameName)
+        face.framePicture = pictureLoad(face.frameName, &face.frameWidth, &face.frameHeight);
+    for (int g = 0; g < face.graphicCount; ++g) loadGraphic(face.graphics[g], face.graphicNames[g]);
+    // A panel that has no mode yet starts in the lowest one it can show; one with a mode keeps it
+    // across showings.
+    if (face.currentMode == 0) face.currentMode = lowestBit(face.validModes & kModeMask);
+}
 
 BridgeScreen* playerScreen() {
     ShipRecord* player = shipGetPlayer();
@@ -740,65 +819,21 @@
     g_screens.radarPanel = nullptr;
     if (!screen) return;
     const int window = windowGetCurrent();
-    for (int i = 0; i < screen->displayCount; ++i) {
-        FlicDisplay& display = screen->displays[i];
-        // A display that already has its buffer is left alone, which lets a screen be shown again
-        // without a release.
-        if (display.buffer) continue;
-        display.buffer = createDisplayBuffer(-1, -1, -1);
-        if (!display.buffer) continue;
-        attachBufferToWindow(window, display.buffer, display.rect[0], display.rect[1],
-                             display.rect[2], display.rect[3]);
-        attachFlicToBuffer(display.file, display.buffer);
-        preloadBufferFlicSmall(display.buffer, kFlicPreload);
-    }
-    if (optionsTestFlag(kOptMovieSprite))
-        for (int i = 0; i < screen->animCount; ++i) playRandomMovie(screen->anims[i]);
+    for (int i = 0; i < screen->displayCount; ++i) showDisplay(screen->displays[i], window);
+    for (int i = 0; i < screen->animCount; ++i) showAnim(screen->anims[i], window);
     u8* buffer = windowGetBuffer();
     const int pitch = windowGetWidth();
     const int height = windowGetHeight();
-    for (int i = 0; i < screen->interfaceCount; ++i) {
-        BridgeInterface& face = screen->interfaces[i];
-        // It is enough that the panel can show the radar, whatever it shows now. If several can,
-        // the last one is kept.
-        if (face.validModes & kModeRadar) g_screens.radarPanel = &face;
-        face.window = window;
-        face.pitch = static_cast<u16>(pitch);
-        // The panel keeps the window's own pointer, pitch and height, so after a change of window
-        // the screen has to be shown again before panels are copied.
-        face.windowBuffer = buffer;
-        face.windowHeight = static_cast<i16>(height);
-        if (!face.framePicture && face.frameName)
-            face.framePicture = pictureLoad(face.frameName, &face.frameWidth, &face.frameHeight);
-        for (int g = 0; g < face.graphicCount; ++g)
-            loadGraphic(face.graphics[g], face.graphicNames[g]);
-        // A panel that has no mode yet starts in the lowest one it can show; one with a mode keeps
-        // it across showings.
-        if (face.currentMode == 0) face.currentMode = lowestBit(face.validModes & kModeMask);
-    }
+    for (int i = 0; i < screen->interfaceCount; ++i)
+        showInterface(screen->interfaces[i], window, buffer, pitch, height);
 }
 
 // Undoes shipShowScreen and leaves the definitions, so the same screen can be shown again later.
 void shipReleaseScreen(BridgeScreen* screen) {
     if (!screen) return;
-    for (int i = 0; i < screen->animCount; ++i) {
-        AnimGroup& group = screen->anims[i];
-        if (group.sprite) movieSpriteFree(group.sprite);
-        group.sprite = nullptr;
-        group.shown = -1;
-        // A timer left pending would start a movie on a screen that is no longer shown.
-        if (group.timer != kNoEvent) eventRemove(group.timer);
-        group.timer = kNoEvent;
-    }
-    for (int i = 0; i < screen->displayCount; ++i)
-        if (screen->displays[i].buffer) destroyDisplayBuffer(&screen->displays[i].buffer);
-    for (int i = 0; i < screen->interfaceCount; ++i) {
-        BridgeInterface& face = screen->interfaces[i];
-        SHIP_FREE(face.framePicture);
-        face.frameWidth = face.frameHeight = 0;
-        for (int g = 0; g < face.graphicCount; ++g) freeGraphic(face.graphics[g]);
-        if (g_screens.radarPanel == &face) g_screens.radarPanel = nullptr;
-    }
+    for (int i = 0; i < screen->animCount; ++i) releaseAnim(screen->anims[i]);
+    for (int i = 0; i < screen->displayCount; ++i) releaseDisplay(screen->displays[i]);
+    for (int i = 0; i < screen->interfaceCount; ++i) releaseInterface(screen->interfaces[i]);
 }
 
 BridgeInterface* shipRadarPanel() { return g_screens.radarPanel; }
